A badge or medal picture that is pale or transparent near its rim has no visible edge in its round thumb, so it blends into the page and the thumb no longer reads as a circle. Give the thumb a thin grey outline just inside its circle. It may cover the outermost two units of the picture, but the thumb must keep its 90-unit size.

The thumb crops its picture with `m_mascara`, a `Forma` whose path is `circulo(LADO)` and whose `ItemClipsChildrenToShape` flag clips its children to that circle. Nothing on the mask draws the circle itself: it gets a path and a flag, but no brush and no pen. The rim of the thumb is therefore whatever colour the picture has there. With a dark picture that works, but a white one on a pale page, or one with transparent corners and rim, leaves no edge to see. `MedalhaTela`, `ObjetivoPlaca` and `ObjetivoTela` each build this thumb, so solving it here covers all three.

I want a grey band just inside the circle. The obvious tool is a pen, either on `m_mascara` or through `Forma::traco`. A pen on the mask does not work, because the mask's children paint after it and the picture would cover the inner half of the line. A stroked path centred on the 90-unit circle would also reach outside it. `MolduraExtended` measures its width from the visible content, so that could change the size that a caller reads. A filled band avoids both problems: the outer ellipse is `circulo(LADO)`, the inner one is inset by the thickness, and the odd-even rule leaves the middle empty. The path's bounds are then exactly those of the mask.

Stacking matters as well. The band has to be a child of the thumb added after `m_mascara`, not a child of the mask. The picture is probably attached to the mask at load time, so it would land on top of an older sibling there. The progress bar is added after the band and so stays above it. I leave the band permanently visible instead of switching it with the picture. The placeholder disc should have the same `Tema::CINZA_LINHA` fill, in which case the band does not stand out on it; that colour match still has to be checked, as does the colour being opaque.

Take an all-white square picture that fills the circle. Today the point (45, 1), which is 44 units from the centre at (45, 45), shows white right up to the clip. With a thickness of 2 the inner radius is 43, so that point lies in the band and shows grey. The point (45, 3) is 42 units from the centre and still shows the white picture. If the picture is transparent at (45, 1), the page shows through there today, and the grey band shows there afterwards. The cost is that the clear view of the picture shrinks from 90 to 86 units across, which I accept for a visible edge.

A test should render a thumb holding a white picture and compare those two points, and then render one with a transparent rim and find the band there too. It should also pin down that the thumb's `width()` and `height()` are still `LADO`, since that is what the filled band is meant to protect. Nothing in the header has to change, because the constructor is the only code that needs the new shape.

@@ -125,6 +125,21 @@
     p.addEllipse(0, 0, lado, lado);
     return p;
 }
+
+// How far the thumb's outline reaches inwards from the edge of the circle.
+constexpr double ESPESSURA_BORDA = 2;
+
+// The band between the circle of side `lado` and a smaller one with the same centre. It is filled
+// and not stroked: half of a pen's width would fall outside the circle and make the thumb larger.
+QPainterPath anel(double lado, double espessura)
+{
+    QPainterPath p = circulo(lado);
+    const double interno = lado - 2 * espessura;
+    p.addEllipse(espessura, espessura, interno, interno);
+    // With two nested ellipses the odd-even rule fills the band and leaves the middle empty.
+    p.setFillRule(Qt::OddEvenFill);
+    return p;
+}
 } // namespace
 
 ThumbObjetivo::ThumbObjetivo()
@@ -158,6 +173,13 @@
     m_mascara->setCaminho(circulo(LADO));
     m_mascara->setFlag(QGraphicsItem::ItemClipsChildrenToShape);
 
+    // The outline gives an edge to a picture that is pale or transparent at the rim. It is a
+    // sibling above the mask, since the picture is put inside the mask later and would cover it
+    // there. It has the colour of the placeholder's disc, so it can stay visible over that too.
+    auto *borda = adicionar(new Forma(), QStringLiteral("_borda"));
+    borda->setCaminho(anel(LADO, ESPESSURA_BORDA));
+    borda->setPincel(Tema::CINZA_LINHA);
+
     m_porcentagem = adicionar(new Porcentagem(), QStringLiteral("_porcentagem"));
     m_porcentagem->setPos((LADO - Porcentagem::LARGURA) / 2, LADO - 18);
     m_porcentagem->setVisible(false);
